The progress line tests try a delay of zero and a delay of an hour, so a delay that runs out while the work is under way is not tested. Nor is taking the line away by hand so that a message can be printed, although the line promises this. A stray erase after such a message would pass unnoticed. Please cover both situations on a terminal, including that taking the line away when none is shown writes nothing. Also check that work gets something to report to only where a line is wanted. The existing cases must keep their expectations.

The delay column of the existing data has two kinds of value. The rows "terminal", "terminal, quiet" and "redirected" use 0, so the delay is over before the work begins, and the row for work shorter than the delay uses 3600000, an hour, which no test run reaches. Neither value makes the line do what it does in real use, where it stays silent at first and appears later in the same work. An implementation that decided once, at the first report, whether to show anything would satisfy both extremes and still be wrong.

The second gap is clear(). ProgressLine offers it publicly so that the line can be taken away before anything else is written, and its destructor calls it too. The existing test body constructs line, asks it for control(), then calls start(), sleeps 150 ms and calls advance(50), with no clear() between these calls. What matters to someone who prints a message is what happens around an explicit call: the erase must come before the message, and nothing must follow it when the object goes away.

For the delay I add a row to the existing table, because the test body already has the right timing. With a delay of 100 ms, start() comes right after construction, so its 0% report falls inside the delay and must write nothing. The sleep of 150 ms takes the work past the delay, and advance(50) out of 100 items then gives 50%. The expected bytes are therefore "\r\033[Kcorvantis-cli: comparing 50%\r\033[K", with no 0% in front. With the value 0 the report from start() is already due, and with 3600000 neither report is.

That row depends on the clock, so the margins matter. The sleep exceeds the delay by 50 ms, and a sleep that lasts longer than asked does no harm. The only risk is a machine that stalls for more than 100 ms between the constructor and start(), which would let the 0% report through. I accept that, because a longer delay would need a longer sleep in this shared body and would slow down the other rows that reach it.

For clear() I write a separate test instead of another column. The order of calls is the point here, and a flag in the table would put branches into a body that is otherwise the same for each row. The new test uses a delay of 0 so that the line appears as soon as start() runs. It calls clear() once before anything is shown, once after start(), then writes "message\n" to the same descriptor, and calls clear() once more before the scope ends.

The expected bytes for that sequence are "\r\033[Kcorvantis-cli: comparing 0%\r\033[Kmessage\n". The first clear() adds nothing in front, the second gives the single erase before the message, and neither the third call nor the destructor adds anything after it. If clear() forgot that the line is already gone, another "\r\033[K" would follow the message and the comparison would fail. I compare the whole byte string in one go, since that fixes the order as well as the content. I do not test whether the line comes back after clear() when the work goes on, because the promise about clear() says nothing on that point.

The new test needs the same raw terminal as the existing one, and copying the openpty(), tcgetattr(), cfmakeraw() and tcsetattr() sequence would leave two versions to keep in step. I therefore move the setup into a helper, openEnds(), which also covers the pipe and the O_NONBLOCK flag. It returns false as soon as a call fails, and the tests check it with QVERIFY. The price is that a failure no longer names the system call, which I find acceptable for setup code. Raw mode matters to the new test as well: without it the terminal would put a carriage return in front of the newline in "message\n".

While I am in the existing body I also sharpen what it says about control(). When control() returns a pointer, the body goes straight on to start() without checking that this row wants a line at all. A quiet or redirected line that handed out a control but kept its output back would therefore get through this branch unnoticed. control() is meant to be null when no line is wanted, so I verify terminal && !quiet at the top of the branch. For the "terminal" row this is true, and for "redirected" it would be false if the branch were ever entered.

The bytes are read after the same kind of short wait on the event loop, 20 ms, because a pseudo-terminal may hand data to its other end slightly later than write() returns. The write of the message is checked for its full length, so that a failed write cannot be mistaken for a fault in ProgressLine. The implementation of show() and clear() still has to be checked against the new expectations by running the test. Since ProgressLine keeps an m_shown flag, clear() most probably resets it and then has nothing more to erase.

@@ -17,6 +17,7 @@
 private slots:
     void shownOnlyWhereItShould_data();
     void shownOnlyWhereItShould();
+    void clearedForAMessage();
 };
 
 namespace {
@@ -34,6 +35,24 @@
     }
 }
 
+// Opens a raw terminal or a pipe: what is written to ends[1] can be read from
+// ends[0], without waiting. False when the system refuses.
+bool openEnds(bool terminal, int (&ends)[2])
+{
+    if (terminal) {
+        termios raw{};
+        if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0
+            || ::tcgetattr(ends[1], &raw) != 0)
+            return false;
+        ::cfmakeraw(&raw); // bytes as written, no CR added
+        if (::tcsetattr(ends[1], TCSANOW, &raw) != 0)
+            return false;
+    } else if (::pipe(ends) != 0) {
+        return false;
+    }
+    return ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 void ProgressLineTest::shownOnlyWhereItShould_data()
@@ -49,6 +68,9 @@
     QTest::newRow("terminal, quiet") << true << true << 0 << QByteArray();
     QTest::newRow("terminal, work shorter than the delay")
         << true << false << 3600000 << QByteArray();
+    // 0% comes within the delay, 50% after it.
+    QTest::newRow("terminal, delay over while the work runs")
+        << true << false << 100 << QByteArray("\r\033[Kcorvantis-cli: comparing 50%\r\033[K");
     QTest::newRow("redirected") << false << false << 0 << QByteArray();
 }
 
@@ -60,19 +82,11 @@
     QFETCH(QByteArray, expected);
 
     int ends[2];
-    if (terminal) {
-        QCOMPARE(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
-        termios raw{};
-        QCOMPARE(::tcgetattr(ends[1], &raw), 0);
-        ::cfmakeraw(&raw); // bytes as written, no CR added
-        QCOMPARE(::tcsetattr(ends[1], TCSANOW, &raw), 0);
-    } else {
-        QCOMPARE(::pipe(ends), 0);
-    }
-    QCOMPARE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    QVERIFY(openEnds(terminal, ends));
     {
         Cli::ProgressLine line(quiet, ends[1], std::chrono::milliseconds(quietForMs));
         if (Csv::WorkControl *control = line.control()) {
+            QVERIFY(terminal && !quiet);
             control->start(Csv::WorkPhase::Comparing, 100);
             QThread::msleep(150); // past the control's interval between reports
             control->advance(50);
@@ -86,5 +100,29 @@
     ::close(ends[1]);
 }
 
+// clear() erases the line once, before the message, and nothing follows it.
+void ProgressLineTest::clearedForAMessage()
+{
+    int ends[2];
+    QVERIFY(openEnds(true, ends));
+    const QByteArray message = "message\n";
+    {
+        Cli::ProgressLine line(false, ends[1], 0ms);
+        Csv::WorkControl *control = line.control();
+        QVERIFY(control);
+        line.clear(); // nothing shown yet
+        control->start(Csv::WorkPhase::Comparing, 100);
+        line.clear();
+        QCOMPARE(::write(ends[1], message.constData(), size_t(message.size())),
+                 ssize_t(message.size()));
+        line.clear(); // already gone
+    }
+    QTest::qWait(20);
+    QCOMPARE(drain(ends[0]),
+             QByteArray("\r\033[Kcorvantis-cli: comparing 0%\r\033[K") + message);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 QTEST_GUILESS_MAIN(ProgressLineTest)
 #include "test_progress_line.moc"
